When an existing image is written in place on Linux, the tool only waits for other holders of a flock lock. A program that keeps the image open under an fcntl or lockf record lock is not noticed, because Linux keeps the two kinds of lock apart on local file systems, so its disk image can be rewritten underneath it.

In-place writing on Linux should respect record locks too: wait for the holder as long as it does for another run, then fail as it does today. Where record locks cannot be had, writing should work as now.

An existing file that is written in place is opened by open_for_writing with write_access::exclusive, and lock_within_a_while then decides whether the write may go ahead. The only lock that function asks for is flock with LOCK_EX | LOCK_NB. On success it returns true at once. On EWOULDBLOCK or EINTR it sleeps and tries again, until LONGEST_WAIT, which is five seconds, has passed. Any other error makes it return false.

That is enough between two runs of this tool, since both use flock. It is not enough against other programs that work on disk images, because many of them lock with fcntl or lockf. On a local Linux file system, flock locks and record locks do not conflict with each other. Such a program can therefore hold a lock on the whole image while flock succeeds here on the first try, and the caller goes on to overwrite and cut the file.

The other POSIX systems this code serves are different. On macOS and the BSDs the two kinds of lock are checked against each other, so flock alone already waits for a record lock there. Asking for both on those systems would even be harmful, because the second request could conflict with the first one from the same process. I therefore make the record lock a Linux matter, decided by one constant, SET_RECORD_LOCK, next to O_PATH_OR_SEARCH, which handles a system difference in the same way. Where the constant is -1, try_record_lock reports the lock as taken without calling fcntl.

On Linux there are two commands to choose from. A classic F_SETLK lock belongs to the process, and it disappears as soon as the process closes any descriptor of that file, which is easy to do by accident when the same image is also open elsewhere in the run. F_OFD_SETLK ties the lock to the open file description, which is how flock behaves. The lock then lasts until the file is closed, and nothing has to release it explicitly. It still conflicts with classic record locks held by other processes, which is what matters here.

I keep flock and add the record lock instead of replacing one with the other. Runs of an older build know only flock, and so may other tools, so dropping it would lose protection that exists today. With two locks the order becomes a question: a program that takes the record lock first and flock second could block against a run that holds flock and waits for the record lock. For that reason try_both_locks gives flock back with LOCK_UN when the record lock is held, and the next round starts again from nothing.

The two calls report their outcome in the same way, so lock_try_of turns a return value and errno into taken, held or failed for both. EWOULDBLOCK and EINTR mean held, which is exactly the condition the loop tests now. For flock, failed still ends the attempt with false. For the record lock, failed means that the kernel or the file system offers no such lock, for example EINVAL from a kernel that does not know the command or ENOLCK from a network share. In that case the run goes ahead with flock alone, so no file that can be written today is refused for lack of record locks.

As an example, suppose another process holds an F_RDLCK record lock on the whole of a local image and keeps it. Under the present lines flock returns 0, lock_within_a_while returns true in the first round, and open_for_writing returns io_status::ok while the other program is still using the file. Under the new lines flock returns 0, fcntl returns -1 with EAGAIN, flock is released and the result is held. The loop then sleeps 1 ms, 2 ms, 4 ms and so on, and once five seconds have passed it returns false, so open_for_writing closes the descriptor and returns io_status::failed.

If that process lets go after 100 ms instead, a later round gets both locks and the write proceeds after a short delay. If nobody holds a lock, the only difference is one extra fcntl call before the same true. A lock on just part of the file counts as well, because l_start and l_len are 0 in the request, which covers the file from its first byte to its end however far it grows.

A write record lock requires a descriptor that is open for writing. Both opens in open_for_writing satisfy that: the first uses O_RDWR, and the fallback after EACCES uses O_WRONLY. Devices and FIFOs are not affected, because the lock is requested only when exclusive is true. The callers need no change, since the statuses they receive are the same ones as before.

A test should hold a record lock in a second process on Linux, run an in-place write and check that it fails and leaves the bytes untouched. A second case should release the lock within the wait and expect success. A third should hold flock instead, to pin down that the existing wait still works. The lock has to be held by another process or through an open-file-description lock, and the file system used for the test must support record locks.

@@ -28,6 +28,15 @@
 constexpr int O_PATH_OR_SEARCH = O_PATH;
 #else
 constexpr int O_PATH_OR_SEARCH = O_RDONLY;
+#endif
+
+// The command that takes a record lock for the open file, as flock does,
+// not for the process; -1 where flock sees record locks by itself (macOS,
+// the BSDs), and a second lock could stand in the way of the first.
+#if defined(__linux__) && defined(F_OFD_SETLK)
+constexpr int SET_RECORD_LOCK = F_OFD_SETLK;
+#else
+constexpr int SET_RECORD_LOCK = -1;
 #endif
 
 int descriptor(native_handle handle) {
@@ -49,6 +58,16 @@
 // ENOTSUP and EOPNOTSUPP are one code on Linux and two on some systems.
 bool is_unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;  // NOLINT(misc-redundant-expression)
+}
+
+// How one try at a lock ended.  `held`: another has it, or a signal came
+// first, and a later try may get it.
+enum class lock_try { taken, held, failed };
+
+// The same, from what the locking call returned and left in errno.
+lock_try lock_try_of(int returned) {
+    if (returned == 0) return lock_try::taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? lock_try::held : lock_try::failed;
 }
 
 // Flushes to the storage itself: on macOS fsync stops at the drive's cache.
@@ -427,15 +446,37 @@
 
 namespace {
 
-// Takes the file's exclusive lock, waiting for another holder a few seconds
+// Tries for a record lock on the whole file, however long it grows: the
+// kind that other programs take with fcntl or lockf.
+lock_try try_record_lock(int fd) {
+    if (SET_RECORD_LOCK < 0) return lock_try::taken;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return lock_try_of(fcntl(fd, SET_RECORD_LOCK, &whole));
+}
+
+// Tries for the flock lock, which other runs take, and the record lock.
+// Where the record lock is held, the flock lock is given back, so that a
+// program that takes the two in the other order is not held up.  Where the
+// system has no record locks for the file, the flock lock is enough.
+lock_try try_both_locks(int fd) {
+    const lock_try tried = lock_try_of(flock(fd, LOCK_EX | LOCK_NB));
+    if (tried != lock_try::taken) return tried;
+    if (try_record_lock(fd) != lock_try::held) return lock_try::taken;
+    static_cast<void>(flock(fd, LOCK_UN));
+    return lock_try::held;
+}
+
+// Takes the file's exclusive locks, waiting for another holder a few seconds
 // at most: anyone who may read the file can hold a lock on it for ever.
 bool lock_within_a_while(int fd) {
     constexpr auto LONGEST_WAIT = std::chrono::seconds(5);
     const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const lock_try tried = try_both_locks(fd);
+        if (tried != lock_try::held) return tried == lock_try::taken;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
@@ -454,6 +495,8 @@
     if (fd < 0 && (!exclusive || errno == EACCES))
         fd = openat(descriptor(folder.handle), name.c_str(), O_WRONLY | flags);
     if (fd < 0) return status_of(errno);
+    // Another run, or another program with a lock on the file, is waited for.
+    // Either open above is for writing, as an exclusive record lock needs.
     if (exclusive && !lock_within_a_while(fd)) {
         close(fd);
         return io_status::failed;
